The bar tests read a bar's colour at one distance from the middle of its cell, where a bar shorter than half its side looks like no bar. Add a case with coils under unequal forces, checking that a weaker force gets a proportionally shorter bar, so wrong scaling is caught.

BarColour reads one pixel at side * cell.width() / 4 from the middle of the cell, which is halfway along the side the bar can fill. In a cell 100 pixels wide starting at 0, that means x = 74 or x = 24. A bar for a force at a fifth of the largest one covers only about 10 pixels from the middle, so both samples come back white and the helper cannot tell it from a missing bar. ForceBars promises each coil's force over the largest |force|, but two coils alone always push or pull each other equally, so their bars have equal lengths. Probably no present check would notice a window that draws every bar at full length.

I need a set where the forces differ in a way I can derive. Three equal coils 0.25 m apart with currents 2, 2 and 1.5 A in one sense do that. Let p be the pull per unit product of currents at 0.25 m and q the smaller one at 0.5 m. Coil 1 gets 4p + 3q upward, coil 3 gets 3p + 3q downward, and coil 2 gets 4p down against 3p up, so p downward. Coil 1 therefore has the largest force, and coil 2's bar is negative and shorter than a quarter of full length.

To see such a bar, the helper needs a sample nearer the middle. I let the caller choose the divisor of the cell's width and keep 4 as the default, so calls with two arguments read the same pixel as before. With 16, the sample left of the middle in the 100-pixel cell lies at x = 43, inside a bar of a fifth, while the default sample at 24 lies beyond its end. A second helper would only repeat the grab and the cell arithmetic.

The case should pin both the ratios and the drawing. Dividing each force by force[0] is enough because that force is positive and the largest. On the picture, coil 2 must be red close to the middle and white at the default distance: the first check rules out a missing bar, the second a full-length one. I sample only coil 2, since the third row may need scrolling in a small grid.

@@ -84,16 +84,16 @@
     program_->TypeCoil(2, {"0.25", "0.4", "0.3", "100", current2, "1", "1.67E-8"});
   }
 
-  // The colour at the middle height of coil i's bar cell, a quarter of the
-  // cell's width right (side > 0) or left (side < 0) of its middle.
-  QColor BarColour(int i, int side) {
+  // The colour at the middle height of coil i's bar cell, the cell's width
+  // over `divisor` right (side > 0) or left (side < 0) of its middle.
+  QColor BarColour(int i, int side, int divisor = 4) {
     TextGrid* grid = Window().sgForces;
     const QRect cell = grid->visualRect(grid->model()->index(i, 3));
     // The viewport is rendered to an image and one pixel is read. In a cell 100 pixels wide
-    // starting at 0 the middle is 49, so the samples lie at 74 and 24; a bar must reach past half
-    // of its side to be seen there.
+    // starting at 0 the middle is 49, so the default samples lie at 74 and 24; a bar must reach
+    // past half of its side to be seen there. A larger divisor samples nearer the middle.
     const QImage picture = grid->viewport()->grab().toImage();
-    return picture.pixelColor(cell.center().x() + side * cell.width() / 4, cell.center().y());
+    return picture.pixelColor(cell.center().x() + side * cell.width() / divisor, cell.center().y());
   }
 
   // Nothing of a former calculation is shown.
@@ -242,6 +242,23 @@
     }
   }
 
+  void aWeakerForceHasAShorterBar() {
+    // All currents run in one sense, so coils 1 and 3 pull coil 2 opposite ways and leave it the
+    // smallest force, downward; coil 1 has the largest, upward.
+    TypeTwoCoils();
+    program_->TypeCoil(3, {"0.5", "0.4", "0.3", "100", "1.5", "1", "1.67E-8"});
+    Main().tbInductance->click();
+    InductanceWindow& w = Window();
+    QVERIFY2(w.Figures().has_value(), qPrintable(w.lStatus->text()));
+    const std::vector<long double>& force = w.Figures()->forceZ;
+    QCOMPARE(w.ForceBars().size(), force.size());
+    for (std::size_t i = 0; i < force.size(); ++i) QCOMPARE(w.ForceBars()[i], double(force[i] / force[0]));
+    // Coil 2's bar is drawn next to the middle of its cell but ends before the default sample.
+    QVERIFY(w.ForceBars()[1] < 0 && w.ForceBars()[1] > -0.25);
+    QCOMPARE(BarColour(2, -1, 16), QColor(214, 39, 40));
+    QCOMPARE(BarColour(2, -1), QColor(Qt::white));
+  }
+
   void aRefusedTableShowsItsMessageAndNoFormerFigures() {
     // Each spoil makes one input invalid in an otherwise good state. Type takes the column first,
     // then the row: Type(6, 2, "0") sets the wire diameter of coil 2.
